EveryDepartmentGetsWhatItsOwnQueryGave claims more than it checks. It asks for the departments in rising order only, so an earlier run of departments is never read a second time. The key meant to stand twice has its two positions in different queries. Whether that department has any products, ties or mixed-case catID values is left to the random draw, and two empty results count as equal. The test should cover these cases whatever the seed, and a failure should say which position failed. Otherwise a fault in LanguageProducts could pass unnoticed.

The test compares LanguageProducts with a department's own query, position by position. The comparison itself is sound: it checks the number of rows, then each product field, including the error a missing field gives. The trouble lies in which positions it visits and what data it finds there. Three situations that the test is meant to cover are either not reached or reached only by luck.

The first is the order of the visits. The loop runs d from 0 up to the last key, and rowsOf reads a run of departments when it is not the one read last. Going upwards, each run is therefore read once and then left for good. If reading a run left rows of the previous one behind, or kept column positions or row numbers that belong to it, a return to an earlier run is where that would show most plainly, and the present loop never returns.

The second is the repeated key. The present comment promises a key twice, and CAT001 does repeat cat001 without regard to case, but it is appended after all the generated departments. With 69 departments and runs of 32, cat001 is at position 1 in the run starting at 0, while CAT001 is at position 69 in the run starting at 64. The two spellings are never bound to the same query. A fault that gave the products of a repeated key twice, or gave them to one of the two positions only, would go through.

The third is the data. The department of each product, the case of its catID and its ordinamento all come from the generator. A seed that gives cat001 no products is unlikely, but nothing in the test rules it out, and then the size check compares 0 with 0 and the field loop does not run. The same holds for ties and for mixed case inside that one department, which is the department the repeated key relies on.

For the order I keep the forward pass, because that is how the department loop of a build uses the class, and follow it with a backward pass over the same object. With 72 keys, turn 71 asks for position 71 and turn 72 asks for it again. The turns then go down to position 0, so the runs starting at 32 and at 0 are both read a second time. A shuffled order would also return to earlier runs, but how often would depend on the seed, and chance is what I want to remove here. Building a second LanguageProducts for the backward pass would miss the point, since the state carried between runs is what needs checking.

For the key I keep CAT001 where it is and put key(1) straight after it. With 69 departments they take positions 69 and 70, in the same run, and the key without products moves to 71. The original occurrence at position 1 stays, so the repetition across two queries is still covered as well.

For the data, products 1 to 6 go to cat001 with ordinamento 1, and the even ones have catID in upper case. Stopping at 6 matters, because every seventh product is out of catalogue. The rest of the products are still drawn at random, so the variety remains. Each position whose key is cat001 in either case must then give at least 6 rows. That lower bound is checked in addition to the equality with the own query, which stays as it is. It relies on catID being compared without regard to case, which the class's folded keys and the test's stated purpose both point to.

The failure messages have to change too. Once cat001 is in the list twice with the same spelling and each position is visited twice, the key alone no longer identifies the failing visit. I put the seed, the language, the key, the position and whether it is the second visit into one text that all the checks share. The size message also gains the language, which it lacks today. The cost is roughly twice the comparisons, which I accept for a catalogue this small.

@@ -1,7 +1,8 @@
 // The products of a build language read by one query for a run of departments give every
 // department exactly what its own query gave: the same products in the same order (ties of
 // ordinamento, keys that differ in case, products out of catalogue), with the same values of
-// every field the item body reads, in the language's view.
+// every field the item body reads, in the language's view; also when an earlier run of
+// departments is read again and when two departments of one run have the same key.
 #include "build_fixture.h"
 
 #include "sitebuild/itemfields.h"
@@ -17,6 +18,10 @@
 
 class LanguageProductsTest : public BuildFixture {
 protected:
+    // The first products go to cat001 whatever the seed: with one ordinamento, catID in either
+    // case in turn, and none out of catalogue (which every seventh product is).
+    static constexpr int kFixedProducts = 6;
+
     // Departments cat000.. and products spread over them with repeated ordinamento values,
     // catID written in either case, some products out of catalogue and some without a
     // department; the texts in two languages.
@@ -31,14 +36,17 @@
                                       "VALUES (?, '###', 1, ?, ?)"),
                        {Value(key(d)), Value(int(random() % 5)), Value(key(d))});
         for (int p = 1; p <= products; ++p) {
-            QString cat = key(int(random() % (departments + 1))); // one key past the last: no department
-            if (random() % 4 == 0)
+            const bool fixed = p <= kFixedProducts;
+            // One key past the last: no department.
+            QString cat = key(fixed ? 1 : int(random() % (departments + 1)));
+            if (fixed ? p % 2 == 0 : random() % 4 == 0)
                 cat = cat.toUpper();
-            const bool noDepartment = random() % 20 == 0;
+            const bool noDepartment = !fixed && random() % 20 == 0;
+            const int ordinamento = fixed ? 1 : int(random() % 4);
             db.execute(QStringLiteral("INSERT INTO articoli (ID, catID, ordinamento, codice, titolo, titolo_l2, "
                                       "descrizione_l2, prezzo, prezzo3, offerta, offertaprezzo, fuoricatalogo, "
                                       "imgX1, opzione2_4, peso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {Value(p), noDepartment ? Value() : Value(cat), Value(int(random() % 4)),
+                       {Value(p), noDepartment ? Value() : Value(cat), Value(ordinamento),
                         Value(QStringLiteral("C%1").arg(p)), Value(QStringLiteral("Articolo %1").arg(p)),
                         Value(QStringLiteral("Item %1").arg(p)), Value(QStringLiteral("Text %1").arg(p)),
                         Value(Currency::fromDouble(p * 1.25)), p % 3 ? Value() : Value(Currency::fromDouble(p)),
@@ -70,22 +78,34 @@
         QStringList keys;
         for (int d = 0; d < departments; ++d)
             keys << key(d);
-        keys << QStringLiteral("CAT001") << QStringLiteral("nessuno"); // a key twice, a key without products
+        // The key of cat001 twice more, both in the last run, and a key without products.
+        keys << QStringLiteral("CAT001") << key(1) << QStringLiteral("nessuno");
         LanguageProducts products(shopDb(), suffix, keys);
-        for (int d = 0; d < keys.size(); ++d) {
+        // Forward as the department loop goes, then backward, which reads the earlier runs again.
+        const int count = int(keys.size());
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            const int d = turn < count ? turn : 2 * count - 1 - turn;
+            const std::string where = QStringLiteral("seed %1, language '%2', %3 at position %4%5")
+                                          .arg(seed)
+                                          .arg(suffix, keys[d])
+                                          .arg(d)
+                                          .arg(turn < count ? QString() : QStringLiteral(", asked again"))
+                                          .toStdString();
             Recordset own = shopDb().openRecordset(
                 SelectLingua(QStringLiteral("articoli"), suffix,
                              QStringLiteral("WHERE fuoricatalogo=false AND catID=? ORDER BY ordinamento")),
                 RecordsetType::Snapshot, {Value(keys[d])});
             const QList<int>& rows = products.rowsOf(d);
-            ASSERT_EQ(rows.size(), own.recordCount()) << "seed " << seed << ", " << keys[d].toStdString();
+            ASSERT_EQ(rows.size(), own.recordCount()) << where;
+            if (keys[d].compare(key(1), Qt::CaseInsensitive) == 0) {
+                ASSERT_GE(rows.size(), kFixedProducts) << where;
+            }
             for (int i = 0; !own.eof(); own.moveNext(), ++i) {
                 const LanguageProducts::Row row = products.row(rows[i]);
                 for (int f = 0; f < pfCount; ++f) {
                     const QString name = productFieldName(ProductField(f));
                     ASSERT_EQ(reading([&] { return row.field(ProductField(f)); }), reading([&] { return own.value(name); }))
-                        << "seed " << seed << ", language '" << suffix.toStdString() << "', " << keys[d].toStdString()
-                        << ", product " << i << ", field " << name.toStdString();
+                        << where << ", product " << i << ", field " << name.toStdString();
                 }
             }
         }
